The UTF-7 encoder promises that a reader which trims a value's blanks and enclosing quotes still gets the whole text. The tests pin this only through two symmetric encodings and a round trip with no trimming between the two halves. Please test the promise itself: texts with blanks, tabs or double quotes at one or both ends should come back unchanged after such a trim, also when the stored value is itself padded or quoted. Also pin that inner blanks and quotes stay readable, and that decoding trims nothing. Otherwise a saved shortcut address could silently lose characters.

The header for encodeUtf7 makes a specific promise: a blank or quotation mark at either end of the text goes into a base64 run, so that the profile reader, which trims blanks and enclosing quotes, leaves the text whole. That is the reason the encoder departs from plain RFC 2152 at the ends of a text. The tests should hold it to that reason and not just to a couple of its consequences.

At present the evidence is thin. The table of encodings has " a " giving "+ACA-a+ACA-" and the double-quoted a giving "+ACI-a+ACI-", and both are symmetric. An encoder that protected the ends only when both carried the same character would satisfy them. There is no entry with a blank at the front only, none with a quote at the back only, and none where the whole text is one blank or one quote.

The round trip in ComesBackWhole does not close the gap, because it hands the encoder's result straight to decodeUtf7. Suppose the encoder wrote " leading and trailing " with its outer blanks as they are. The decoder would return them as they are, and the check would pass, although a trimming reader in between would have removed both blanks. The loss appears only when something trims between the two calls.

So I put a small model of that reader into the test. asProfileReads removes spaces and tabs from both ends, and then one pair of enclosing double quotes if there is one. It returns a std::string_view, which decodeUtf7 accepts directly, and I include the matching standard header for it. Calling the system's own profile functions would be closer to reality, but it would need a file on disk and would run only on Windows, whereas the promise is about the shape of the string and can be checked on any platform.

A model that trims nothing would make the new test worthless, so the test first checks the model. A tab, a space, a quoted "a b" and a trailing space must come out as a b. A lone double quote must stay, since it encloses nothing; the size check of at least two characters covers that case and also keeps the unsigned length given to substr from wrapping around.

For each entry of kTexts the test then asks two things. The encoded form must pass through asProfileReads unchanged, which is the promise in its strictest form. Next, the encoded form must decode to the text when the stored value is bare, padded with blanks, enclosed in quotes, or both. Take a text of a single blank: its encoding is "+ACA-", the padded value is " +ACA- ", the reader gives "+ACA-" back, and the decoder gives the blank. Had the blank been written directly, the reader would have returned an empty string.

The list of texts grows with the awkward ends: a lone blank, two blanks on each side, a lone quote, an empty pair of quotes, blanks outside quotes, blanks inside quotes, a quote on one side only, tabs, and protected characters beside non-ASCII ones. These also go through the existing round trip. The list is probably used by the comparison with the system's coder as well, and the new entries should suit that too, because they are ordinary valid text whose characters any UTF-7 coder can represent.

I pin exact encodings only where the documented rules leave one answer. " a" must give "+ACA-a", a followed by a quote must give "a+ACI-", and a tab at each end gives "+AAk-a+AAk-". The text a "b" c must stay as it is, which guards against the opposite mistake of encoding blanks and quotes that no reader would touch. For a blank directly followed by a quote, the header does not say whether the second character joins the run, so those texts are checked by behaviour and not by spelling.

On the decoding side I want it fixed that the trimming belongs to the reader. The table in ReadsLeniently gains a value with bare blanks and quotes at its ends, which must come back untouched. It also gains the same text written with two runs and with one single run, "+ACAAIgBhACIAIA-". All three decode to the same five characters, a blank, a quote, a, a quote and a blank, so the decoder neither trims nor depends on how a writer divides its runs.

One limit is deliberate. The model strips double quotes only. The profile reader probably treats single quotes in the same way, but the header says just "quotation mark", and whether that includes the apostrophe still has to be checked against the encoder. The existing 'single' entry therefore goes through the new test without saying anything about apostrophes, and the comment on asProfileReads names double quotes so that nobody reads more into it.

@@ -9,6 +9,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 namespace ql {
 namespace {
@@ -34,6 +35,17 @@
     " leading and trailing ",
     "\"quoted\"",
     "'single'",
+    " ",
+    "  two blanks at each end  ",
+    "\"",
+    "\"\"",
+    " \"blanks around quotes\" ",
+    "\" blanks inside quotes \"",
+    "\"opened only",
+    "closed only\"",
+    "\ttabs\t",
+    "\" \xC3\xA9 \"",
+    " \xE6\x97\xA5\xE6\x9C\xAC ",
     "%41 stays %41",
     "!\"#$%&*;<=>@[]^_`{|}",
 };
@@ -59,6 +71,12 @@
         {"x~y\\z", "x+AH4-y+AFw-z"},
         {" a ", "+ACA-a+ACA-"},
         {"\"a\"", "+ACI-a+ACI-"},
+        {" ", "+ACA-"},
+        {"\"", "+ACI-"},
+        {" a", "+ACA-a"},
+        {"a\"", "a+ACI-"},
+        {"\ta\t", "+AAk-a+AAk-"},
+        {"a \"b\" c", "a \"b\" c"}, // inside the text both stand for themselves
         {"\xF0\x9F\x98\x80", "+2D3eAA-"},
         {"tab\there", "tab+AAk-here"},
     };
@@ -71,6 +89,31 @@
 
 TEST(Utf7, ComesBackWhole) {
     for (const char* text : kTexts) EXPECT_EQ(decodeUtf7(encodeUtf7(text)), text) << text;
+}
+
+// What a trimming profile reader makes of a value: the blanks at its ends go, then one pair of
+// enclosing double quotes.
+std::string_view asProfileReads(std::string_view value) {
+    const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    while (!value.empty() && blank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && blank(value.back())) value.remove_suffix(1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+TEST(Utf7, SurvivesTheProfileReadersTrimming) {
+    // The stand-in does trim, or the rest would prove nothing.
+    EXPECT_EQ(asProfileReads("\t \"a b\" "), "a b");
+    EXPECT_EQ(asProfileReads("\""), "\"");
+
+    for (const char* text : kTexts) {
+        const std::string utf7 = encodeUtf7(text);
+        EXPECT_EQ(asProfileReads(utf7), utf7) << text;
+        // As it may stand in the file: bare, padded, quoted, or both.
+        for (const std::string& value : {utf7, " " + utf7 + " ", "\"" + utf7 + "\"", "\t\"" + utf7 + "\" "})
+            EXPECT_EQ(decodeUtf7(asProfileReads(value)), text) << value;
+    }
 }
 
 TEST(Utf7, ReadsLeniently) {
@@ -87,6 +130,10 @@
         {"+-+-", "++"},
         {"caf\xC3\xA9", "caf\xC3\xA9"}, // bytes above 127 outside a run
         {"+", ""},
+        // Blanks and quotes at the ends stay, however they are written: trimming is the reader's.
+        {" \"a\" ", " \"a\" "},
+        {"+ACA-\"a\"+ACA-", " \"a\" "},
+        {"+ACAAIgBhACIAIA-", " \"a\" "},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeUtf7(c.utf7), c.text) << c.utf7;
 }
